A batch run writes each account's output but never the parts that belong to the run as a whole. In HTML format, what should stand before the first account and after the last is missing. The console's completion step, which puts a `-o` file in place, is never called either. A batch should produce one whole document, complete it only after every account is written, and report a failure to do so.

`BatchObserver::finished` writes an account with `writeAccountStart` and `writeAccountEnd`, and once `getTweets` returns, nothing more goes to the output. The `ReportWriter` interface has two further hooks, `writeRunStart` and `writeRunEnd`, for what stands once before the first account and once after the last. `Console` also has an optional `complete` function, to be called when the run's whole output is written and flushed. The batch uses none of the three. Text and JSON probably hide this, because both hooks write nothing by default, but an HTML page for the whole run needs its opening and its closing.

The opening belongs in `finished`, when `index` is 0. `FetchObserver` promises that accounts are handed on in order, so index 0 is the first account and no extra flag is needed. I could write the opening before connecting instead, but then running out of memory during the lookup would leave a lone page head on standard output. Writing it just before `writeAccountStart` also means that function's flush covers it, so an unwritable output is still reported there as a `Failure`.

The closing goes into a new observer method, `endRun`, since the observer already holds the writer, the console and the progress line. It erases the progress line first, because the driver may show it again after the last account. It then writes the run's end, flushes through `flushOutput` with `console_.out_name`, and calls `complete` only if the flush succeeded and the function is set. I call `endRun` inside the existing `try`, so a `std::bad_alloc` thrown while the document is being closed becomes the same "out of memory" failure as one thrown during the fetch. The call depends on `getTweets` having returned no failure: a batch that stopped midway must not be closed and put in place as if it were whole. An account whose own fetch failed is different. It is still reported, `failed_` records it, and the document is still completed.

Take an HTML batch of `alice` and `bob`. Under the present lines the output is the two account sections with nothing around them, and a `complete` that is set is never called. Under the new lines it is the run's start, `alice`, `bob`, the run's end, a flush, and then one call of `complete`. If `complete` returns a failure with the message "write out.html: No space left on device", that failure lands in `failure`, just as one from `getTweets` does, so it should be printed and lead to `kExitFailure`. With text output and no `complete`, the bytes written stay the same, and only one more flush happens.

A test should run two accounts in HTML and check that the start and the end each appear once, around both sections. It should also count the calls of `complete`: one when every account is written, including when one account's fetch failed, and none when the output stream refuses a write. A last case should have `complete` return a failure and check both the error line and the exit status.

@@ -44,11 +44,28 @@
   std::optional<Failure> finished(std::size_t index, FetchedTimeline fetched) override {
     line_.erase();
     failed_ = failed_ || fetched.failure.has_value();
+    // Accounts are handed on in order, so the first one opens the run's
+    // output; writeAccountStart flushes it and reports a failed write.
+    if (index == 0) writer_.writeRunStart(console_.out);
     const std::string& name = names_[index];
     if (std::optional<Failure> failure = writeAccountStart(writer_, name, console_)) {
       return failure;
     }
     return writeAccountEnd(writer_, name, fetched.tweets, fetched.failure, console_);
+  }
+
+  // Ends the run's output, once every account is written: what stands after
+  // the last account, flushed, then the console's completion, when set. A
+  // failure when the output cannot be written or completed.
+  std::optional<Failure> endRun() {
+    // The driver may have shown the line again after the last account.
+    line_.erase();
+    writer_.writeRunEnd(console_.out);
+    if (std::optional<Failure> failure = flushOutput(console_.out, console_.out_name)) {
+      return failure;
+    }
+    if (!console_.complete) return std::nullopt;
+    return console_.complete();
   }
 
   bool failed() const { return failed_; }
@@ -79,6 +96,8 @@
     std::unique_ptr<PageClient> client =
         connectForAccounts(line.settings.api, *config, std::move(transport), clock, names);
     failure = getTweets(*client, clock, names, line.settings.fetch, observer);
+    // A batch that was stopped is not completed: its output is not whole.
+    if (!failure) failure = observer.endRun();
   } catch (const std::bad_alloc&) {
     // Out of memory outside any one account's page or report, which each
     // fail alone: the batch ends, what it held freed on the way here.
